Resetting the colour group on its own, as the image page does, leaves two words that the detail group also writes in a state the detail reset would not produce. The overprint word receives the raw default, although CompareDetail expects 0 or 1. When the reset clears print mode 1 at 1200 dpi, the effective HBR value also stays doubled, although doubling applies only in print mode 1. After a colour reset alone, both words should hold what the detail rules give for the resulting settings. A colour reset followed by a detail reset must end with the same values as today.

ResetColorGroup does not always have ResetDetailGroup behind it. The saved settings code runs both, colour first, but the image page calls ResetColorGroup with 0 by itself. Whatever the colour reset leaves for the detail reset to finish therefore stays unfinished on that path. Two words are affected: OFF_OVERPRINT and OFF_HBR_EFFECTIVE.

The overprint case is the simpler one. The colour reset stores S(UD_fOverPrint) as it stands, while the detail reset stores 1 for any nonzero default and 0 otherwise. The comment in the detail reset says that it replaces the raw value because CompareDetail expects 0 or 1. With a default of 2, the image page leaves 2 in the word, and a comparison against 1 would then probably report a changed setting straight after a reset to defaults. Defaults of 0 and 1 hide the problem, because the raw and the reduced value are equal for them.

The HBR case comes from a dependency between the groups. The detail reset doubles the effective value when OFF_PRINT_MODE is 1 and the quality resolves to 1200 dpi. The colour reset sets OFF_PRINT_MODE to 0 whenever OFF_FONT_MODE is 0, so it can remove one of the two conditions for the doubling. It does not touch OFF_HBR_EFFECTIVE when it does so, and the doubled value outlives the mode that justified it.

As an example, take a working DEVMODE with font mode 0, print mode 1, a quality of 1200 dpi, OFF_HBR_MODE at 1 and OFF_HBR_EFFECTIVE at 2. Under the present lines a colour reset sets the print mode to 0 and leaves the effective value at 2. Under the new lines the print mode is 0 and the effective value is 1, which is what the detail rule gives for an HBR mode of 1 outside print mode 1. The existing comment suggests that the job reset leaves the font mode at 0 for print modes other than 1, so this combination probably arrives from a caller's DEVMODE or a page edit rather than from that reset.

One way out would be to have the colour reset call ResetDetailGroup at its end. I reject that, because it would also reset the user's detail settings when only the image settings were asked for. Dropping the overprint write from the colour reset would be wrong as well, since the image page would then stop restoring that default. The colour reset should keep writing what it writes today, but in the final form.

I therefore put each shared rule into one small helper that both resets use. OverprintWord reduces the default to 0 or 1. HbrIsDoubled holds the print mode and 1200 dpi test, and SetEffectiveHbr applies it to an HBR mode that the caller passes in. The parameter matters because the two callers take the mode from different places. The detail reset passes the default from its source, while the colour reset has to keep the user's current mode and so passes the word at OFF_HBR_MODE.

For the clearing step, ClearPrintModeWithoutFontMode evaluates the doubling test before it sets the print mode to 0, because afterwards the test can no longer succeed. It rewrites the effective value only when the doubling applied beforehand. I could halve the effective word instead, but that trusts the word to have been doubled correctly: a stale 1 would become 0 and switch the setting off. Starting from OFF_HBR_MODE avoids that. It does rely on the other pages keeping OFF_HBR_MODE up to date, which still has to be checked.

The remaining cases stay as they are. With a nonzero font mode the helper returns at once, so the print mode and the effective value are both left alone. With print mode 1 at a resolution other than 1200 dpi, the print mode is still cleared, and the effective value is not rewritten because it was not doubled. A print mode that is already 0, or is any value other than 1, behaves the same way. An HBR mode of 0 gives 0 with or without the doubling.

When the detail reset follows, the result does not change. It still writes the overprint word and the effective value from its own source, with the same conditions, so anything the colour reset put there is overwritten. The comment there about replacing the raw value becomes false and has to go, and the one above ResetColorGroup should say that the function also runs alone.

Tests should call ResetColorGroup without the detail reset. One should set the overprint default to 2 and expect 1 in the word. Another should use the 1200 dpi example and expect print mode 0 with an effective value of 1. A third should give the same setup a nonzero font mode and expect print mode 1 and the effective value 2 to survive. A check that colour followed by detail still doubles in print mode 1 at 1200 dpi would guard the shared rule.

@@ -15,10 +15,39 @@
   return blackFinish == 2 ? 0x4 : blackFinish == 1 ? 0x2 : 0x1;
 }
 
+// The overprint word as both resets write it: 0 for a default of 0 and 1 for any other value,
+// which is what CompareDetail expects.
+SHORT OverprintWord(const ModelUserDefaults* ud) {
+  return UserDefaultShort(ud, UD_fOverPrint) ? 1 : 0;
+}
+
+// Whether the effective HBR value is twice the HBR mode: at 1200 dpi in print mode 1.
+bool HbrIsDoubled(const PropertySheetContext* ctx, const DriverDevmode* dm) {
+  return GetI16(dm, OFF_PRINT_MODE) == 1 &&
+         GetQualityDpi(&ctx->modelCaps, dm->dm.dmPrintQuality) == 1200;
+}
+
+// Derives the effective HBR value from the mode and the print mode and quality now in dm.
+void SetEffectiveHbr(const PropertySheetContext* ctx, DriverDevmode* dm, LONG hbrMode) {
+  SetI16(dm, OFF_HBR_EFFECTIVE, HbrIsDoubled(ctx, dm) ? hbrMode * 2 : hbrMode);
+}
+
+// Clears the print mode when the font mode is 0. A doubled HBR value loses its ground with print
+// mode 1, so it goes back to the working HBR mode.
+void ClearPrintModeWithoutFontMode(const PropertySheetContext* ctx, DriverDevmode* dm) {
+  if (GetI16(dm, OFF_FONT_MODE) != 0) return;
+  // Asked before the print mode changes, since the answer is always no afterwards.
+  const bool wasDoubled = HbrIsDoubled(ctx, dm);
+  SetI16(dm, OFF_PRINT_MODE, 0);
+  if (wasDoubled) SetEffectiveHbr(ctx, dm, GetI16(dm, OFF_HBR_MODE));
+}
+
 }  // namespace
 
 // In a full reset this runs after the job group, whose font mode it reads, and before the detail
 // group, which keeps the low four finish bits written here.
+// The image page runs it alone. The overprint word and the effective HBR value, which the detail
+// group writes too, must therefore be in their final form when this returns.
 void ResetColorGroup(PropertySheetContext* ctx, int fromStored) {
   SettingSource src;
   if (!GetSettingSource(ctx, fromStored, &src)) return;
@@ -32,13 +61,14 @@
   SetI16(dm, OFF_HALFTONE, S(UD_halftone));
   SetI16(dm, OFF_COLOR_ADJUST, S(UD_coloradjust));
   SetI16(dm, OFF_COLOR_ADJUST_OPT, S(UD_coloradjustOpt));
-  SetI16(dm, OFF_OVERPRINT, S(UD_fOverPrint));
+  SetI16(dm, OFF_OVERPRINT, OverprintWord(src.ud));
   SetI16(dm, OFF_COLOR_DENSITY, S(UD_ColorDensity));
   SetI16(dm, OFF_COLOR_PROCESS, S(UD_ColorProcessMode));
   for (size_t off : {size_t(424), size_t(918), size_t(920), size_t(906)}) SetI16(dm, off, 0);
   // Completes the job reset: a print mode other than 1 left the font mode at 0 there, and is now
-  // cleared to 0.
-  if (GetI16(dm, OFF_FONT_MODE) == 0) SetI16(dm, OFF_PRINT_MODE, 0);
+  // cleared to 0. Without a job reset before it, print mode 1 can be cleared here as well, and the
+  // effective HBR value follows.
+  ClearPrintModeWithoutFontMode(ctx, dm);
   // This word is shared: bit 1 is set here and bit 0 by the detail reset, so each masks out its
   // own bit and keeps the rest.
   SetI16(dm, OFF_FCOLOR, (GetI16(dm, OFF_FCOLOR) & ~0x2) | (S(UD_fColor) & 0x2));
@@ -99,15 +129,11 @@
   if (S(UD_AlMatte) && HasCap(&ctx->modelCaps, CAP_MKK)) flags |= 0x20;
   if (S(UD_GraphicsBlackCMYK)) flags |= 0x200;
   SetI16(dm, OFF_BLACK_FINISH_FLAGS, flags);
-  // Replaces the raw value the colour reset wrote with 0 or 1, which is what CompareDetail
-  // expects.
-  SetI16(dm, OFF_OVERPRINT, S(UD_fOverPrint) ? 1 : 0);
-  LONG hbr = S(UD_fHbrMode);
+  // The same value as the colour reset writes, for a detail reset that runs without it.
+  SetI16(dm, OFF_OVERPRINT, OverprintWord(src.ud));
   // At 1200 dpi in print mode 1 the effective value is doubled, so 1 becomes 2. The print mode and
   // quality come from the job and colour groups, which must have run.
-  if (GetI16(dm, OFF_PRINT_MODE) == 1 && GetQualityDpi(&ctx->modelCaps, dm->dm.dmPrintQuality) == 1200)
-    hbr *= 2;
-  SetI16(dm, OFF_HBR_EFFECTIVE, hbr);
+  SetEffectiveHbr(ctx, dm, S(UD_fHbrMode));
   SetI16(dm, OFF_FCOLOR, (GetI16(dm, OFF_FCOLOR) & ~0x1) | (S(UD_fColor) & 0x1));
   // Repeated because the higher bits have changed since the colour reset made its call.
   NormalizeBlackFinishFlags(dm);
